Scene drawing repeats several of its rules. The box tree lookup with its near-to-far sort, the portal clipping around each sector, and the conditions for clouds, the overlay mesh and the scene's own actors each stand in two places, and the sky step opens `Scene::render` with a long inline block. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the sky should be a single step in `Scene::render`. Drawing order, conditions and clip planes must stay as they are, and so must the contents of `visible`.

I start with what is really repeated. The tree route to the visible list is the clearest case: `Scene::render` runs it when `camera.current_sector` is null, and `Scene::queue_render` runs it always. Both build the tree, call `collect_visible` on `tree[0]`, take the camera's z axis, make a plane through the eye and call `sort_sectors_by_plane`. The only difference is that `queue_render` clears `visible` between the build and the collection.

That sequence matters more than its size suggests. `draw_sectors` walks the list forwards for type 1 and backwards for other types, so it depends on the sort having run with the right plane. If someone adjusts the plane in one copy only, the direct path and the queued path order the same scene differently, and nothing in the code would point to the cause.

The portal clipping is the second pair. The `draw` lambda in `draw_sectors` adds the sector's planes before the draw and clears them after it, and the sector walk behind the render queue does the same around its three groups. Both first work out the same `portals` condition from `portal_mode` and `current_sector`. The add and the clear have to match, yet they stand apart, with the light switch and the draw between them.

The remaining pairs are short. Clouds are drawn for pass 1 near the start and for pass 2 near the end under the same three-part condition. The overlay mesh is drawn for types 1 and 2 behind the same null and `has_geometry` test, and the scene's own actors are drawn for both types behind `can_draw`. In each pair the pass number is the only thing that varies, so it becomes the parameter.

I want to do this inside the anonymous namespace and leave the header alone. The work needs only public members of `Scene`: `visible`, `tree`, `build_tree`, `visible_count`, the static `sort_sectors_by_plane`, `base_mesh`, `overlay_mesh` and `actors`. New private methods would touch the class declaration for the sake of details that matter to this one source file. The light switching stays where it is, in the member functions that already call it.

For the clip planes I choose a small scoped object, `SectorClip`, over a pair of add and clear functions. Its constructor adds the planes and its destructor clears them, so the two halves cannot drift apart and a later early exit from the body cannot skip the clear. It has to be a named local, because an unnamed temporary would clear the planes before the sector is drawn. Copying is deleted, since a copy would clear the planes a second time.

The obvious alternative is to send the queue walk through `draw_sectors` and drop the second loop. I reject it because the two are not the same. The queue walk goes sector by sector whatever `pass_major` says, and it adds the planes and switches the lights once per sector, while `draw_sectors` does both for every group. Merging them would change the drawing order whenever `pass_major` is set, so I share only the part that is truly common.

A portal example shows that difference. Take a sector with `clip_plane_count` 2 in portal mode with a current sector. In `draw_sectors`, the present lines add two planes and clear them for each of the three groups, which makes six `add_clip_plane` calls and three clears. In the queue walk, the same sector causes two adds and one clear. With the scoped object inside the lambda in one case and inside the loop body in the other, the counts stay at six and three, and at two and one.

Without portals the object must do nothing at all, and that includes the clear. Today `clear_clip_planes` runs only when `portals` is true, so planes that something else has put on the camera survive the sector draws. The object therefore keeps a null camera pointer when `portals` is false and tests it in the destructor. In portal mode a sector with zero planes still causes a clear, just as it does now.

I compute `portals` once before each walk and pass it in, instead of letting the object ask the camera every time. The present code also fixes the value before its loop. If a sector draw ever touched `current_sector`, asking again in the middle of a walk could clip some sectors and not others. The condition itself moves into one function that both walks call.

The shared tree function clears `visible` itself, since `queue_render` needs that. In `render` it runs only while `current_sector` is null after the portal step, so no portal list is lost by clearing. I keep that second test of `current_sector` as a separate statement after the traversal and do not fold it into an else branch, because the traversal takes the camera and I would have to check that it never resets the field. With an empty tree nothing is collected and the sort gets a count of 0, as it does now.

The sky step is not duplicated, but it is the longest inline block in these places and it hides the order of the steps that follow. It writes the eye position into the frame's translation row, calls `invalidate`, passes on the scattering block when material 0 uses `SCATTERING_SKY`, and then draws with type 1. All of that needs only the mesh and the camera. The guard on the switch, the projection and the geometry stays in `render`, where it says when there is a sky at all. With an eye at (10, -4, 25), the frame's `local.m[3]` still begins with 10, -4 and 25 before the draw.

The conditions keep their order of evaluation as well. For clouds the drawing switch comes first, then `base_mesh`, then `clouds_enabled`, so a scene without a sky mesh still never asks whether clouds are on. The overlay asks `has_geometry` separately for each pass, and `can_draw` is asked again for each actor in the second pass. I do not cache either answer, because a draw in between might change it. The debug drawing of the occluders also stays between the actors of pass 1 and the overlay of pass 2.

Tests should pin down order and counts. A fake mesh as overlay and a fake actor in the scene should each see type 1 and then type 2, with the overlay's second draw before the actor's. A sector holding two clip planes should show `clip_plane_count()` at 2 during its draw in portal mode and at 0 afterwards, with and without a render queue. With portals off, a plane added beforehand should still be on the camera after a walk. Finally, `render` without portals and `queue_render` should leave the same `visible` list for the same camera.

@@ -32,6 +32,74 @@
   return engine_imports.scatter_params();
 }
 
+// Whether the visible list came from the portals, so that each sector is cut by its own planes.
+bool draws_through_portals(const Camera& camera) { return camera.portal_mode && camera.current_sector; }
+
+// Cuts what is drawn during its life by the sector's portal planes and clears them at its end, so
+// they do not cut the next sector. Without `portals` it leaves the camera's planes alone.
+class SectorClip {
+ public:
+  SectorClip(Camera& camera, const SceneSector& sector, bool portals) : camera_(portals ? &camera : nullptr) {
+    if (!camera_) return;
+    for (int p = 0; p < sector.clip_plane_count; ++p) camera_->add_clip_plane(sector.clip_planes[p]);
+  }
+  ~SectorClip() {
+    if (camera_) camera_->clear_clip_planes();
+  }
+  SectorClip(const SectorClip&) = delete;
+  SectorClip& operator=(const SectorClip&) = delete;
+
+ private:
+  Camera* camera_;
+};
+
+// Refills the scene's visible list through the box tree and sorts it by the plane through the eye,
+// which gives the near to far order that draw_sectors relies on.
+void collect_through_tree(Scene& scene, Camera& camera) {
+  scene.build_tree();
+  scene.visible.clear();
+  if (!scene.tree.empty()) scene.tree[0].collect_visible(&camera, scene.visible);
+  D3DVECTOR forward;
+  matrix_get_z_axis(forward, camera.get_world_matrix());
+  D3DXPLANE eye_plane;
+  plane_from_point_normal(eye_plane, camera.eye_position(), forward);
+  Scene::sort_sectors_by_plane(scene.visible.data(), scene.visible_count(), eye_plane);
+}
+
+// Draws the sky mesh centred on the eye.
+void draw_sky_mesh(SceneMesh& sky, Camera& camera) {
+  if (Frame* f = sky.get_frame()) {
+    // The eye goes into the translation row of the frame's matrix, so moving the camera brings
+    // it no nearer to the sky. The direct write to local is why invalidate follows.
+    const D3DVECTOR eye = camera.eye_position();
+    f->local.m[3][0] = eye.x;
+    f->local.m[3][1] = eye.y;
+    f->local.m[3][2] = eye.z;
+    f->invalidate();
+  }
+  if (sky.mesh_material_count() > 0 && sky.material_stage_mode(0) == SCATTERING_SKY &&
+      render_device.shader_cache)
+    if (const ScatterParams* p = frame_scatter_params()) render_device.shader_cache->set_scatter_params(*p);
+  sky.render(camera, 1, 0);
+}
+
+// The clouds of one pass; a scene without a sky mesh has none.
+void draw_cloud_pass(const Scene& scene, Camera& camera, int type) {
+  if (scene_switches.draw_sky_and_clouds && scene.base_mesh && engine_imports.clouds_enabled())
+    engine_imports.draw_clouds(camera, type);
+}
+
+// The overlay mesh of one pass.
+void draw_overlay_pass(const Scene& scene, Camera& camera, int type) {
+  if (scene.overlay_mesh && scene.overlay_mesh->has_geometry()) scene.overlay_mesh->render(camera, type, 0);
+}
+
+// The actors that belong to no sector, in list order.
+void draw_scene_actors(const Scene& scene, Camera& camera, int type) {
+  for (SceneActor* a : scene.actors)
+    if (a->can_draw()) a->render(camera, type);
+}
+
 }  // namespace
 
 // Compares the sector's flag with lights_off, the state left by the last switch, so a run of
@@ -53,15 +121,11 @@
 // type 2 takes indices 2, 1, 0.
 void Scene::draw_sectors(Camera& camera, int type) {
   const int count = visible_count();
-  const bool portals = camera.portal_mode && camera.current_sector;
+  const bool portals = draws_through_portals(camera);
   auto draw = [&](SceneSector* s, int group) {
-    // A sector's planes are added just before its draw and cleared right after, so they do not cut
-    // the next sector.
-    if (portals)
-      for (int p = 0; p < s->clip_plane_count; ++p) camera.add_clip_plane(s->clip_planes[p]);
+    const SectorClip clip(camera, *s, portals);
     switch_lights_for(*s);
     s->render(camera, type, group);
-    if (portals) camera.clear_clip_planes();
   };
   // Opaque front to back, transparent back to front.
   auto at = [&](int i) { return visible[static_cast<size_t>(type == 1 ? i : count - 1 - i)]; };
@@ -81,24 +145,10 @@
   const bool perspective = camera.view.projection == 0;
 
   // 1. Sky, centred on the eye.
-  if (scene_switches.draw_sky_and_clouds && perspective && base_mesh && base_mesh->has_geometry()) {
-    if (Frame* f = base_mesh->get_frame()) {
-      // The eye goes into the translation row of the frame's matrix, so moving the camera brings
-      // it no nearer to the sky. The direct write to local is why invalidate follows.
-      const D3DVECTOR eye = camera.eye_position();
-      f->local.m[3][0] = eye.x;
-      f->local.m[3][1] = eye.y;
-      f->local.m[3][2] = eye.z;
-      f->invalidate();
-    }
-    if (base_mesh->mesh_material_count() > 0 && base_mesh->material_stage_mode(0) == SCATTERING_SKY &&
-        render_device.shader_cache)
-      if (const ScatterParams* p = frame_scatter_params()) render_device.shader_cache->set_scatter_params(*p);
-    base_mesh->render(camera, 1, 0);
-  }
+  if (scene_switches.draw_sky_and_clouds && perspective && base_mesh && base_mesh->has_geometry())
+    draw_sky_mesh(*base_mesh, camera);
   // 2., 3. Clouds and lightning.
-  if (scene_switches.draw_sky_and_clouds && base_mesh && engine_imports.clouds_enabled())
-    engine_imports.draw_clouds(camera, 1);
+  draw_cloud_pass(*this, camera, 1);
   engine_imports.draw_lightning(camera);
 
   // 4. Sprites.
@@ -129,15 +179,7 @@
       if (s->box.contains(camera.view.target)) camera.current_sector = s;
     if (camera.current_sector) portal_traversal(camera, camera.current_sector);
   }
-  if (!camera.current_sector) {
-    build_tree();
-    if (!tree.empty()) tree[0].collect_visible(&camera, visible);
-    D3DVECTOR forward;
-    matrix_get_z_axis(forward, camera.get_world_matrix());
-    D3DXPLANE eye_plane;
-    plane_from_point_normal(eye_plane, camera.eye_position(), forward);
-    sort_sectors_by_plane(visible.data(), visible_count(), eye_plane);
-  }
+  if (!camera.current_sector) collect_through_tree(*this, camera);
 
   // 8. Stencil marking of everything drawn in the opaque pass.
   const int bits = render_device.stencil_bits;
@@ -162,15 +204,13 @@
     for (SceneSector* s : visible) s->queue_render(*queue, camera, 1);
     queue->reset_frame();
     queue->flush(*this, camera, 1);
-    const bool portals = camera.portal_mode && camera.current_sector;
+    const bool portals = draws_through_portals(camera);
     // With a queue set, SceneSector::render leaves out the sector mesh and far parts for type 1,
     // so this walk draws the actors. It goes sector by sector whatever pass_major says.
     for (SceneSector* s : visible) {
-      if (portals)
-        for (int p = 0; p < s->clip_plane_count; ++p) camera.add_clip_plane(s->clip_planes[p]);
+      const SectorClip clip(camera, *s, portals);
       switch_lights_for(*s);
       for (int g = 1; g <= 3; ++g) s->render(camera, 1, g);
-      if (portals) camera.clear_clip_planes();
     }
   } else {
     draw_sectors(camera, 1);
@@ -180,22 +220,19 @@
   if (shadows) draw_stencil_shadows(camera, visible.data(), visible_count(), bits);
 
   // 11. Overlay, scene actors, debug occluders.
-  if (overlay_mesh && overlay_mesh->has_geometry()) overlay_mesh->render(camera, 1, 0);
-  for (SceneActor* a : actors)
-    if (a->can_draw()) a->render(camera, 1);
+  draw_overlay_pass(*this, camera, 1);
+  draw_scene_actors(*this, camera, 1);
   if (anti_portal_debug) draw_anti_portal_debug();
-  if (overlay_mesh && overlay_mesh->has_geometry()) overlay_mesh->render(camera, 2, 0);
+  draw_overlay_pass(*this, camera, 2);
 
   // 12., 13. Transparent pass.
   draw_sectors(camera, 2);
-  for (SceneActor* a : actors)
-    if (a->can_draw()) a->render(camera, 2);
+  draw_scene_actors(*this, camera, 2);
 
   // 14., 15., 16.
   if (camera.portal_mode)
     for (SceneSector* s : visible) s->clip_plane_count = 0;
-  if (scene_switches.draw_sky_and_clouds && base_mesh && engine_imports.clouds_enabled())
-    engine_imports.draw_clouds(camera, 2);
+  draw_cloud_pass(*this, camera, 2);
   // A non-zero lights_off means the last switch has already turned them off.
   if (!lights_off) disable_lights();
   reset_visible_anti_portals();
@@ -206,14 +243,7 @@
 // Takes the box tree route even in portal mode and refills visible, so a list left by render is
 // lost. What it queues is type 1, the opaque pass.
 void Scene::queue_render(RenderQueue& queue, Camera& camera) {
-  build_tree();
-  visible.clear();
-  if (!tree.empty()) tree[0].collect_visible(&camera, visible);
-  D3DVECTOR forward;
-  matrix_get_z_axis(forward, camera.get_world_matrix());
-  D3DXPLANE eye_plane;
-  plane_from_point_normal(eye_plane, camera.eye_position(), forward);
-  sort_sectors_by_plane(visible.data(), visible_count(), eye_plane);
+  collect_through_tree(*this, camera);
   for (SceneSector* s : visible) s->queue_render(queue, camera, 1);
 }
 
